FitColumns can return widths that no column can have. When the other columns round up and the last one is narrow or zero, the last column comes out negative, even in a grid of ordinary width. A grid narrower than 4 pixels makes the widths negative as well, and one exactly 4 wide flattens them all to zero, after which they cannot be scaled back up.

For non-negative input, the fitted widths should never be negative and should still add up to the available width. A grid with no room should leave the widths unchanged. Fits that already come out non-negative in a wider grid must not change.

FitColumns scales each width to its share of avail, which is gridWidth - 4, and rounds each share on its own with std::nearbyint. It then adds avail - used to the last column, so that the total matches exactly. That correction has no lower bound. If the earlier columns round up by more in total than the last column holds, the last width drops below zero.

This does not need an odd grid. Take {50,50,50,0} in a grid 204 wide, where the last column has been narrowed to nothing. avail is 200, the first three shares are 66.67 and round to 67, and the last share is 0. used is 201, so the last column becomes -1 and the present result is {67,67,67,-1}. More columns make it worse. Ten columns of width 1 in a grid 10 wide have avail 6 and a share of 0.6 each, every one rounds to 1, and the last ends at 1 + 6 - 10, which is -3.

The second cause is avail itself, which is used without a check. With {50,150} and a gridWidth of 0, avail is -4 and the result is {-1,-3}. At a gridWidth of exactly 4, avail is 0 and the result is {0,0}. That is not negative, but it is a trap: a list of zeros has a sum of 0, and the existing guard returns such a list unchanged. If the caller feeds the current widths back in on the next resize, which it probably does, the columns stay at zero however wide the grid becomes.

For the case without room I therefore return the widths as they came, as the function already does for an empty list or a non-positive sum. Clamping avail to 0 would remove the negative numbers but would walk straight into the zero trap. Keeping the proportions means that the next call with a usable width can still fit them. The check is avail <= 0, so a grid 4 wide changes from zeros to the unchanged input. That is a deliberate difference that a caller could notice.

For the negative last column, the smallest answer would be to clamp it to 0. But then {50,50,50,0} gives 201 pixels where 200 are available, and the total is the reason the last column takes the difference at all. One pixel too many is probably enough to bring up a horizontal scroll bar. So the excess has to come off other columns. Taking it all from the nearest neighbour would work for one pixel, but with many columns it would put the whole correction on a single one.

Another option is to round running totals instead of single shares, which can never go negative for non-negative widths. It would also move pixels in fits that are fine today. The tests expect six columns of 80 in a grid 504 wide to become 83 five times and then 85, whereas running totals would give 83, 84, 83, 83, 84, 83. The header also describes the last column as taking the rounding difference. I want that rule to hold wherever it gives a usable result, so the correction starts only when the last column is below zero.

The correction sets the last column to 0 and walks the columns before it from right to left. It takes one pixel from each column whose rounded width is greater than its exact share, until the excess is gone. Restricting it to rounded-up columns has two benefits. A non-negative share that was rounded up has a width of at least 1, so taking a pixel cannot make that column negative. Each such column also stays within one pixel of its exact share.

One pass is enough. The exact shares of the earlier columns add up to at most avail, so the excess comes entirely from rounding up, and each column contributes at most half a pixel to it. An excess of n pixels therefore needs at least 2n rounded-up columns, and the walk needs only n of them. The argument assumes non-negative input widths, which is what column widths are, and I do not try to give a meaning to negative ones.

With the new lines, {50,50,50,0} at 204 gives {67,67,66,0}, which adds up to 200. The ten columns of width 1 at 10 give six ones followed by four zeros, which adds up to 6. {50,150} at 0 or at 4 comes back as {50,150}. The comparison needs the unrounded share a second time, so I put that formula in a small file-local function which both the rounding and the correction call. The two then cannot drift apart, and equal inputs give exactly equal doubles.

A test should pin down those results, including the sum of the fitted widths and the absence of negative entries, and it should cover a gridWidth of both 0 and 4. The existing expectations at 604, 504 and 204 and the empty list should pass unchanged, because none of them leaves the last column below zero or lacks room. The comment above FitColumns also needs to state both new rules, since it currently names just the empty list and the non-positive sum as the inputs that come back unchanged.

@@ -6,9 +6,45 @@
 
 namespace bralvo::report {
 
-// Widths are summed in 64 bits, and an empty list or a non-positive sum comes back unchanged. For
-// example, {1,1,1} in a grid 14 wide gives avail 10 and each column round(3.33) = 3. The last
+namespace {
+
+// The part of avail due to a column of width w, before rounding, when all widths add up to sum.
+double ColumnShare(int w, qint64 sum, int avail)
+{
+    return double(avail) * w / double(sum);
+}
+
+// Raises a last column that came out below 0 to 0 and takes the missing pixels off the columns
+// before it, so that the total stays the same. Only columns that were rounded up give a pixel, one
+// each and from the right, so each of them stays within one pixel of its share.
+void SettleLastColumn(QList<int> &fitted, const QList<int> &widths, qint64 sum, int avail)
+{
+    int excess = -fitted.last();
+    if (excess <= 0)
+        return;
+    fitted.last() = 0;
+    // Rounding up adds at most half a pixel to a column. At least twice as many columns were
+    // therefore rounded up as there are excess pixels, and one pass is enough.
+    for (qsizetype i = fitted.size() - 2; i >= 0 && excess > 0; --i) {
+        if (fitted.at(i) > ColumnShare(widths.at(i), sum, avail)) {
+            --fitted[i];
+            --excess;
+        }
+    }
+}
+
+} // namespace
+
+// Widths are summed in 64 bits, and an empty list or a non-positive sum comes back unchanged. So
+// does every list when the grid is at most 4 wide: scaled to 0, the widths would lose their
+// proportions, and no later call could bring them back.
+//
+// For example, {1,1,1} in a grid 14 wide gives avail 10 and each column round(3.33) = 3. The last
 // column takes the remaining 1, giving {3,3,4}.
+//
+// The last column never goes below 0 for that. {50,50,50,0} in a grid 204 wide gives avail 200,
+// but the first three columns round to 67 each, which is 201. The third column gives the extra
+// pixel back, giving {67,67,66,0}.
 QList<int> FitColumns(const QList<int> &widths, int gridWidth)
 {
     QList<int> result;
@@ -18,13 +54,16 @@
     if (widths.isEmpty() || sum <= 0)
         return widths;
     const int avail = gridWidth - 4;
+    if (avail <= 0)
+        return widths;
     int used = 0;
     for (int w : widths) {
-        const int fitted = int(std::nearbyint(double(avail) * w / double(sum)));
+        const int fitted = int(std::nearbyint(ColumnShare(w, sum, avail)));
         result.append(fitted);
         used += fitted;
     }
     result.last() += avail - used;
+    SettleLastColumn(result, widths, sum, avail);
     return result;
 }
 
